The print bench reports a single figure for laying out the record, paginating it and writing the PDF. When that figure moves, nothing in the output says which part of the work moved, so the next step is always a separate profiling session. Please have the bench also show how much time goes to body layout, pagination and PDF writing, in seconds and as shares. This is wanted both for the warm median and for the first run in the process, where the fonts load. The existing result line should keep its wording and meaning.

The bench measures `renderRecord` from outside. The warm loop starts a `QElapsedTimer`, calls the function, and appends `seconds(t)` to `times`. The result line then prints the median, the best and the cold figure. Inside `renderRecord` there are three distinct pieces of work: justifying the body, `paginator.paginate(model)` and `writePdf`. Their costs are merged before anything is recorded, so the output cannot say whether a slower median comes from line breaking, from placing items on pages or from PDF output.

The boundaries between these pieces already exist as separate calls, so the split belongs inside `renderRecord`. I could instead time each piece in its own loop in `main`, but that would duplicate the function's sequence and measure something other than the run behind the headline number. Taking laps in the real call keeps one code path and splits exactly the work that is already being timed.

The layout stage needs a clear definition. I start the stage timer before the `QtTextMeasurer` is constructed, and the first lap ends once the body's width and lines are in the model. Layout therefore includes the measurer, the page capacity query and `LayoutBodyJustified`. The capacity query goes through `Paginator`, but it exists only to give the layout its line counts, so I count it as layout. The comment at the top of the function currently speaks of three stages that do not match this split, so it has to be reworded.

For the laps, `QElapsedTimer::restart()` is tempting, but it returns whole milliseconds, while the bench prints three decimals and pagination may be short. I prefer to read the nanosecond clock through the existing `seconds` helper and then start the timer again. That means `seconds` has to be defined above `renderRecord` instead of below it. Its body stays the same.

The stage times leave the function through an optional pointer, and the return value remains the page count. The sizing loops depend on that count and have no use for stage times, so they can keep calling with two arguments. The laps are taken whether or not a caller asks for them. That costs a few clock reads per render, which is negligible beside a whole record, and it avoids having two differently behaving variants of the function.

The main choice is which warm stages to print. Taking the median of each stage separately looks natural, but those medians can come from different runs and need not add up to the median total. Suppose three runs spend 1 and 5, 2 and 1, and 4 and 2 seconds in two stages. The totals are 6, 3 and 6, so the median total is 6, yet the stage medians are 2 and 2, which add up to 4. I therefore keep each run's stages beside its total, sort the runs by total, and print the stages of the run in the middle.

As an invented example, take five warm totals of 1.30, 1.10, 1.20, 1.50 and 1.25 seconds. Today the sorted list gives a median of 1.250 and a best of 1.100, and that is all the reader learns. With the new code those two figures come out the same. If the 1.25 run spent 0.60 on layout, 0.12 on pagination and 0.48 on the PDF, an extra line shows 0.600 s (50%), 0.120 s (10%) and 0.480 s (40%).

In that example the stages add up to 1.20, not 1.25. The outer timer also covers the destruction of the pages, the body and the model when `renderRecord` returns, and the stage timer does not. I compute the shares from the sum of the stages, so they describe the three named parts and total 100% apart from rounding. The headline figure keeps its outer timer, so its meaning does not shift and the later ratio still uses the same `bilu` value.

The first run deserves the same split, because it shows which stage bears the font loading. It renders the starting record of 1400 paragraphs, whereas the warm runs render the record after it has been sized to the page target. Its seconds are therefore not directly comparable with the warm ones, and this is a good reason to print shares as well. I collect its stages from the same call that produces `cold`, since a second call would no longer be cold.

The output gains two indented lines after the existing result line, whose text I leave alone. Anything that reads the bench output strictly by line position would notice them, and that probably still has to be checked. Fixed timings cannot be asserted, but a check could pin down that the stages are not negative, that their sum does not exceed the run's outer time, and that the page count is the same with and without the pointer.

@@ -1,7 +1,9 @@
 // Times laying out and rendering a 200-page record to PDF, pinned to one core, and, in the
 // same run, LibreOffice headless converting the same text as a plain text file to PDF.
 //
-//   build/bench/print_bench            prints the times and the ratio
+//   build/bench/print_bench            prints the times, their split by stage and the ratio
+//
+// The stages are the body layout, the pagination and the writing of the PDF.
 //
 // The first Bilu run pays for loading the fonts; the figure that counts is the warm one.
 
@@ -95,13 +97,37 @@
     return model;
 }
 
+double seconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The seconds since the timer started; the timer starts again for the next stage.
+double lap(QElapsedTimer &t)
+{
+    const double s = seconds(t);
+    t.start();
+    return s;
+}
+
+// Where the time of one render goes, in seconds.
+struct StageTimes
+{
+    double layout = 0;       // the measurer, the page capacity and the justified body
+    double pagination = 0;
+    double pdf = 0;
+};
+
 // Layout, pagination and PDF: what a preview's export does.
-int renderRecord(const QStringList &paragraphs, const QString &pdf)
-{
-    // Renders the record in three stages. The paginator first reports how many body lines fit on
-    // the first and later pages. The body is then justified to those counts, and its line width
-    // and lines go into the model, which is paginated and written as PDF. It returns the page
-    // count that the sizing loops in main depend on.
+int renderRecord(const QStringList &paragraphs, const QString &pdf, StageTimes *stages = nullptr)
+{
+    // The paginator first reports how many body lines fit on the first and later pages. The body
+    // is then justified to those counts, and its line width and lines go into the model, which is
+    // paginated and written as PDF. The time of each stage goes to stages when it is given. It
+    // returns the page count that the sizing loops in main depend on.
+    StageTimes spent;
+    QElapsedTimer stage;
+    stage.start();
     const QtTextMeasurer measurer;
     PageModel model = recordPage();
     const Paginator paginator(measurer);
@@ -112,14 +138,23 @@
     const BodyLayout body = LayoutBodyJustified(paragraphs, settings, measurer);
     model.body.width = body.lineWidth;
     model.body.lines = body.lines;
+    spent.layout = lap(stage);
     const QList<DisplayPage> pages = paginator.paginate(model);
+    spent.pagination = lap(stage);
     writePdf(pdf, pages, QStringLiteral("调查询问笔录"));
+    spent.pdf = lap(stage);
+    if (stages)
+        *stages = spent;
     return int(pages.size());
 }
 
-double seconds(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e9;
+// Prints the stages of one render, each with its share of their sum.
+void printStages(const char *label, const StageTimes &stages)
+{
+    const double sum = stages.layout + stages.pagination + stages.pdf;
+    std::printf("  %s: layout %.3f s (%.0f%%), pagination %.3f s (%.0f%%), PDF %.3f s (%.0f%%)\n", label,
+                stages.layout, 100 * stages.layout / sum, stages.pagination, 100 * stages.pagination / sum,
+                stages.pdf, 100 * stages.pdf / sum);
 }
 
 } // namespace
@@ -142,7 +177,8 @@
     QStringList paragraphs = recordText(1400);
     QElapsedTimer first;
     first.start();
-    int pages = renderRecord(paragraphs, dir.filePath(QStringLiteral("probe.pdf")));
+    StageTimes coldStages;
+    int pages = renderRecord(paragraphs, dir.filePath(QStringLiteral("probe.pdf")), &coldStages);
     // This first render includes font loading and is reported separately as the cold figure.
     const double cold = seconds(first);
     // The paragraph count is scaled by 200 / pages, plus 10 to overshoot. For example, 1,400
@@ -158,19 +194,30 @@
         pages = renderRecord(paragraphs, dir.filePath(QStringLiteral("probe.pdf")));
     }
 
-    // There are five warm runs, and after sorting, times[2] is their median.
-    QList<double> times;
+    // There are five warm runs, and after sorting by total time, warm[2] is the median one. The
+    // stages printed are those of that same run; medians taken stage by stage would not add up.
+    struct WarmRun
+    {
+        double total = 0;
+        StageTimes stages;
+    };
+    QList<WarmRun> warm;
     for (int run = 0; run < 5; ++run) {
+        WarmRun result;
         QElapsedTimer t;
         t.start();
-        renderRecord(paragraphs, dir.filePath(QStringLiteral("bilu.pdf")));
-        times.append(seconds(t));
-    }
-    std::sort(times.begin(), times.end());
-    const double bilu = times[times.size() / 2];
+        renderRecord(paragraphs, dir.filePath(QStringLiteral("bilu.pdf")), &result.stages);
+        result.total = seconds(t);
+        warm.append(result);
+    }
+    std::sort(warm.begin(), warm.end(), [](const WarmRun &a, const WarmRun &b) { return a.total < b.total; });
+    const WarmRun median = warm[warm.size() / 2];
+    const double bilu = median.total;
     std::printf("bilu: %d paragraphs, %d pages, layout + render to PDF: median %.3f s, best %.3f s (one core; "
                 "the first run in the process, fonts loading, %.3f s)\n",
-                int(paragraphs.size()), pages, bilu, times.first(), cold);
+                int(paragraphs.size()), pages, bilu, warm.first().total, cold);
+    printStages("median run", median.stages);
+    printStages("first run", coldStages);
 
     // Restores the saved affinity, so the LibreOffice conversion is not held to one core.
     sched_setaffinity(0, sizeof all, &all);
